The tests that handle bulk data do avoidable work. While the log batching test waits for its lines, each check goes through every message received so far, including those it has already read. The content for the file transfer tests is computed one byte at a time, although it repeats after 26 letters. Both should cost less on slow or instrumented builds, with the same file bytes and the same log checks.

The `collect` predicate is handed the complete list of received messages whenever `wait_for` evaluates it. At present it clears `seen` and walks the list from the front, calling `Param` again for each `LogNotify` message it has already handled. That work grows with the square of the number of messages. If three batches arrive and the predicate runs after each one, the present lines make 1, 2 and 3 calls to `Param`, so 6 in total. The server probably also holds its lock while the predicate runs, in which case a slow predicate delays the recording of the next message.

The list only grows: `LogServer` records every message it receives and offers no operation that clears them. A position kept outside the lambda is therefore enough. I keep `next` beside `seen`, let the loop continue from it, and drop the clearing. In the three-batch example each batch then goes through `Param` once, so 3 calls. I keep an index and not a pointer or iterator, because the vector may reallocate between two runs. The `continue` for messages with another name still has to move the position forward, so the increment belongs in the `for` header. The clearing and the full walk depend on each other: keeping the clear would lose earlier lines, and keeping the full walk without it would count lines twice. Both have to go together, and the comment that explains the clearing has to change with them.

`Pattern` has a similar weakness. It fills the string with zero bytes and then overwrites each byte with the result of a multiplication and a remainder, although the sequence repeats after 26 bytes. For a size of 32 MiB that is 33554432 rounds of the loop, which is noticeable in an unoptimized or sanitizer build. I compute just the first 26 letters and let the string append its own beginning until it is full. The filled part doubles each time, so 32 MiB takes 21 appends after the first letters. Appending a fixed 26-letter block would also be correct, but would need over a million calls for that size.

The bytes must stay identical. Every append starts at a multiple of 26, because 26 is doubled until the last, shortened append. The count passed to `append` is the number of bytes still missing, and `append` limits it to what the string holds, so the result never exceeds `size`. For 20000 bytes the string grows to 13312, and the last append adds 6688. A size below 26 ends in the first loop, and a size of 0 gives an empty string. Reserving the full size first avoids reallocation and the zero fill.

No new test is needed. The log test still has to find its lines in `seen`, and a skipped or repeated batch would disturb their order or count. The transfer content keeps its length and its letters, so comparisons against it mean what they mean today.

@@ -751,12 +751,15 @@
         XBASIC::SendMsg(worker->GetHandle(),
                         XMSG::NewStrMsg(XMSG_XSIP_LOG_LINE, 3, ("{\"n\":" + std::to_string(i) + "}").c_str()));
     std::vector<int> seen;
-    // The predicate may run several times, and each time over the complete list, so it starts by
-    // clearing what it gathered before; otherwise lines would be counted twice. Its last run
-    // leaves the lines in seen for the order check below.
+    // The predicate may run several times, and each time it is given the complete list. The list
+    // only grows, so a run goes on at the first message that no earlier run has looked at: each
+    // batch is parsed once and its lines are counted once. An index is kept and not an iterator,
+    // since the list may have moved in memory between two runs. The last run leaves the lines in
+    // seen for the order check below.
+    std::size_t next = 0;
     auto collect = [&](const std::vector<Received>& all) {
-        seen.clear();
-        for (const Received& message : all) {
+        for (; next < all.size(); ++next) {
+            const Received& message = all[next];
             if (message.name != "LogNotify")
                 continue;
             cJSON* batch = Param(message, "LogNotify");
@@ -798,9 +801,17 @@
 // length is a multiple of 26. There are no line breaks in it that could look like part of a head.
 std::string Pattern(std::size_t size)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    constexpr std::size_t kPeriod = 26;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size && i < kPeriod; ++i)
+        bytes.push_back(static_cast<char>('a' + i * 7 % kPeriod));
+    // The rest is copied from the front, which doubles the string each time; computing every byte
+    // of a file of many megabytes is slow in a sanitizer build. A copy always starts at a multiple
+    // of the period, so the pattern runs on unbroken, and append takes no more than the string
+    // holds, so the count only matters for the last copy.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
